Filling a polygon, or copying a bitmap through one, tests every edge of the polygon again on every row. With a selection outline of several thousand points on a tall image, nearly all of that work finds no crossing. DrawClipped also scans rows and columns that the source does not cover, and throws those spans away. Make the cost of a row follow the edges that cross it, and limit DrawClipped to the area where the source lands. The pixels drawn must stay exactly the same, and they must still agree with PointInPolygonEvenOdd.

Polygon and DrawClipped both go through ForEachPolygonSpan. For each row y from y0 to y1 - 1, it clears xs, runs over every index of poly, calls EdgeCrossing for each pair of neighbouring points, and keeps whatever comes back. It then sorts xs and pairs the values up. The pairing is cheap; the walk over the whole outline on every row is the expensive part.

The cost is therefore rows times points. An outline of 4000 points that spans 3000 rows makes 12,000,000 calls to EdgeCrossing. A simple closed shape has only two crossings on a typical row, so almost all of those calls return std::nullopt. Freehand outlines are where this hurts most, because they have many short edges and each one crosses only a few rows.

DrawClipped adds a second kind of waste. It passes the full width and height of bitmap_ to ForEachPolygonSpan, and the lambda then rejects rows outside the source and trims the columns to it. Take a 100 by 100 source placed at (50, 1000) on a 2000 by 2000 bitmap, with a polygon around the whole bitmap. All 2000 rows get their crossings computed and sorted, and 1900 of them are dropped by the first test in the lambda.

The usual cure for the first problem is an active edge list, and the half-open rule in EdgeCrossing makes it exact here. An edge crosses the line at height yc when one end satisfies y <= yc and the other does not. With integer end points and yc equal to y + 0.5, that means the smaller end is at most y and the larger end is greater than y. So every edge owns one contiguous range of rows, from its smaller y up to but not including its larger y, and a horizontal edge owns none.

I put that into a small class, PolygonEdge, which stores the starting point, the two differences and the row range. ActiveEdges builds these edges once, drops those that share no row with the requested range, and sorts the rest by first row. For each row it removes the edges that have ended, adds the ones that start, and returns the sorted crossings. The number of edges examined then depends on how many are active around that row, whatever the length of the outline.

The tempting next step is to add a fixed slope to each crossing from one row to the next, which saves a multiplication and a division. I rule it out. Repeated addition accumulates rounding error, and a crossing that should fall exactly on a pixel centre could end up on the other side of it. The comment above ForEachPolygonSpan promises the same arithmetic as PointInPolygonEvenOdd, and that promise is worth more than the saved division. Each crossing is therefore computed from the edge's own starting point with the same expression as today, in the same direction from a to b.

To keep that agreement in one place, PointInPolygonEvenOdd uses PolygonEdge as well. Its y is a double and may be fractional, so it needs a test against an arbitrary height and cannot use the row range alone. Crosses compares the smaller and larger y with yc directly, which is the same condition as the present comparison of the two ends. EdgeCrossing then has no users left, and the include of optional goes with it.

I also considered keeping the crossings in order from row to row with an insertion pass, since edges rarely swap places. That can degrade to quadratic work on a row where many edges start at once, as at the top of a zigzag. Sorting the few values of a row with std::sort, as the present code does, is simpler and has no such case.

For the second problem, ForEachPolygonSpan takes a TRect clip in place of a width and a height. Polygon passes Bounds(bitmap_), which gives the same limits as now. DrawClipped passes the part of the bitmap that the source covers. Rows are limited by clip.top and clip.bottom, and columns are clamped to clip.left and clip.right. Clamping both ends of a span to a narrower range gives the same pixels as clamping to the bitmap and intersecting with the source afterwards.

The right and bottom edges of the source still have to be added in 64 bits, because x and y may be far outside the bitmap. After the minimum with the bitmap's size is taken, the result fits an int again: it cannot be larger than the bitmap, nor smaller than both the bitmap's size and x or y. A source that lies wholly outside gives an empty or inverted rectangle, which IsEmpty recognises. Inside the lambda, x0 - x and dy - y are then always valid source coordinates, so the casts around them are no longer needed.

Computing the rectangle first also lets DrawClipped return before it copies the bitmap in the case where source is bitmap_ itself. Today that copy is made even if the shifted image misses the bitmap completely. When the two do overlap, the copy is still needed, because spans could otherwise read pixels that have already been overwritten.

As an example, take the triangle (0, 0), (4, 0), (0, 4) and row 1, so yc is 1.5. Today all three edges are tested: the horizontal one gives nothing, the slanted one gives 4 + 1.5 * -4 / 4 = 2.5, and the vertical one gives 0. The span runs from column 0 up to but not including column 2. With the new code the horizontal edge is never stored, the other two are active from row 0, and the same expression gives 0 and 2.5, hence the same span. In the DrawClipped example above, only rows 1000 to 1099 are visited, and the columns are clamped to 50 and 150.

A few cases deserve care. An outline that starts above the clip has edges whose first row is less than y0; they all join on the first call, and the filter guarantees that they still reach that row. Two edges that meet at a vertex hand over cleanly, because one leaves on exactly the row where the other joins. ActiveEdges only works when rows are requested in order from the top, so its comment states that requirement. Self-intersecting outlines need nothing special, since only the sorted x values are paired.

Tests should pin the equivalence rather than the speed. For a jagged, self-intersecting polygon that extends past all four sides of the bitmap, each pixel that Polygon fills should match PointInPolygonEvenOdd, both ways. DrawClipped should satisfy the same check combined with the source rectangle, with sources at negative offsets, partly off the right and bottom, and fully outside. One case with source equal to the canvas's own bitmap, shifted by a few pixels, would guard the copy. Callers such as the selection code that passes polygons to DrawClipped need no change, because the public signatures stay as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 
 #include "platform/bitmap.h"
@@ -340,41 +339,97 @@
   std::vector<TRGB> buf_;
 };
 
-// x where the edge a-b crosses the horizontal line at height yc, or nothing when it
-// does not. Edges are half-open in y (the lower y end counts, the upper does not),
-// so a vertex is counted once and horizontal edges never.
-std::optional<double> EdgeCrossing(TPoint a, TPoint b, double yc) {
-  if ((a.y <= yc) == (b.y <= yc)) return std::nullopt;
-  return a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-}
+// One side of a polygon, running from a to b. Edges are half-open in y (the lower y
+// end counts, the upper does not), so a vertex is counted once and horizontal edges
+// never.
+class PolygonEdge {
+ public:
+  PolygonEdge(TPoint a, TPoint b)
+      : x_(a.x),
+        y_(a.y),
+        dx_(static_cast<double>(b.x) - a.x),
+        dy_(static_cast<double>(b.y) - a.y),
+        top_(std::min(a.y, b.y)),
+        bottom_(std::max(a.y, b.y)) {}
+
+  // The rows whose centre line the edge crosses are Top() <= row < Bottom().
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+
+  // Whether the edge crosses the horizontal line at height yc.
+  bool Crosses(double yc) const { return top_ <= yc && yc < bottom_; }
+  // x of that crossing; only meaningful when there is one. Always computed from the
+  // start of the edge, never stepped from row to row, so that every caller gets the
+  // same value for the same line.
+  double CrossingX(double yc) const { return x_ + (yc - y_) * dx_ / dy_; }
+
+ private:
+  double x_, y_;    // a
+  double dx_, dy_;  // b - a
+  int top_, bottom_;
+};
+
+// The edges of a polygon that cross the current row, for rows visited from top to
+// bottom. Edges wait in the order of the first row they cross, join when that row is
+// reached and leave after their last one, so the work of a row follows the edges
+// around it and not the number of points of the polygon.
+class ActiveEdges {
+ public:
+  // Prepares for rows top..bottom-1; edges that cross none of them are left out.
+  ActiveEdges(const std::vector<TPoint>& poly, int top, int bottom) {
+    waiting_.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const PolygonEdge e(poly[i], poly[(i + 1) % poly.size()]);
+      if (std::max(e.Top(), top) < std::min(e.Bottom(), bottom)) waiting_.push_back(e);
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top() < b.Top(); });
+  }
+
+  // x of every crossing with the centre line of row y, in ascending order. Rows must
+  // be asked for one after another, starting with top; the result holds until the
+  // next call.
+  const std::vector<double>& Crossings(int y) {
+    std::erase_if(active_, [y](const PolygonEdge& e) { return e.Bottom() <= y; });
+    for (; next_ < waiting_.size() && waiting_[next_].Top() <= y; ++next_)
+      active_.push_back(waiting_[next_]);
+    const double yc = y + 0.5;
+    xs_.clear();
+    for (const PolygonEdge& e : active_) xs_.push_back(e.CrossingX(yc));
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<PolygonEdge> waiting_;  // by Top(); those before next_ have joined
+  size_t next_ = 0;
+  std::vector<PolygonEdge> active_;
+  std::vector<double> xs_;
+};
 
 // Calls fn(y, x0, x1) for every run of pixels x0..x1-1 of row y whose centres lie
-// inside the polygon (even-odd rule), restricted to columns 0..w-1, rows 0..h-1.
+// inside the polygon (even-odd rule), restricted to the pixels of clip. Rows come in
+// ascending order, and the runs of a row from left to right.
 // A pixel x is inside when an odd number of crossings lie at or left of x + 0.5; that
 // is the same test PointInPolygonEvenOdd makes, with the same arithmetic.
 template <class Fn>
-void ForEachPolygonSpan(const std::vector<TPoint>& poly, int w, int h, Fn&& fn) {
-  if (poly.size() < 3 || w <= 0 || h <= 0) return;
+void ForEachPolygonSpan(const std::vector<TPoint>& poly, const TRect& clip, Fn&& fn) {
+  if (poly.size() < 3 || clip.IsEmpty()) return;
   int minY = poly[0].y, maxY = poly[0].y;
   for (const TPoint& p : poly) {
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const int y0 = std::max(minY, 0), y1 = std::min(maxY, h);
-  std::vector<double> xs;
-  xs.reserve(poly.size());
-  const auto column = [w](double edge) {
-    // First pixel whose centre is at or right of edge.
-    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(w)));
+  const int y0 = std::max(minY, clip.top), y1 = std::min(maxY, clip.bottom);
+  if (y0 >= y1) return;
+  ActiveEdges edges(poly, y0, y1);
+  const double left = clip.left, right = clip.right;
+  const auto column = [left, right](double edge) {
+    // First pixel whose centre is at or right of edge, kept within clip.
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), left, right));
   };
   for (int y = y0; y < y1; ++y) {
-    const double yc = y + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const TPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-      if (const auto x = EdgeCrossing(a, b, yc)) xs.push_back(*x);
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<double>& xs = edges.Crossings(y);
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       const int x0 = column(xs[i]), x1 = column(xs[i + 1]);
       if (x0 < x1) fn(y, x0, x1);
@@ -562,27 +617,30 @@
   const uint32_t v = codec.Encode(ToRGB(brush_.Color));
   Dispatch(codec.Bits(), [&](auto px) {
     using P = decltype(px);
-    ForEachPolygonSpan(points, bitmap_.Width(), bitmap_.Height(), [&](int y, int x0, int x1) {
+    ForEachPolygonSpan(points, Bounds(bitmap_), [&](int y, int x0, int x1) {
       BrushSpan<P>(bitmap_.ScanLine(y), y, x0, x1, v, brush_.Style);
     });
   });
 }
 
 void TCanvas::DrawClipped(int x, int y, const TBitmap& source, const std::vector<TPoint>& polygon) {
+  // The part of this bitmap that source covers. The far edges are added in 64 bits, as
+  // source may lie far outside; once limited to the bitmap they fit an int again.
+  const int64_t right = static_cast<int64_t>(x) + source.Width();
+  const int64_t bottom = static_cast<int64_t>(y) + source.Height();
+  const TRect clip{std::max(x, 0), std::max(y, 0),
+                   static_cast<int>(std::min<int64_t>(right, bitmap_.Width())),
+                   static_cast<int>(std::min<int64_t>(bottom, bitmap_.Height()))};
+  if (clip.IsEmpty()) return;
   if (&source == &bitmap_) {
     const TBitmap copy(source);
     DrawClipped(x, y, copy, polygon);
     return;
   }
-  const int64_t right = static_cast<int64_t>(x) + source.Width();
-  const int64_t bottom = static_cast<int64_t>(y) + source.Height();
   RowCopier copier(bitmap_, source);
-  ForEachPolygonSpan(polygon, bitmap_.Width(), bitmap_.Height(), [&](int dy, int x0, int x1) {
-    if (dy < y || dy >= bottom) return;
-    const int64_t a = std::max<int64_t>(x0, x), b = std::min<int64_t>(x1, right);
-    if (a >= b) return;
-    copier.Copy(static_cast<int>(a - x), static_cast<int>(dy - static_cast<int64_t>(y)),
-                static_cast<int>(a), dy, static_cast<int>(b - a));
+  // Every span lies inside clip, so its source coordinates are valid as they are.
+  ForEachPolygonSpan(polygon, clip, [&](int dy, int x0, int x1) {
+    copier.Copy(x0 - x, dy - y, x0, dy, x1 - x0);
   });
 }
 
@@ -649,8 +707,8 @@
   const double px = x + 0.5, py = y + 0.5;
   bool inside = false;
   for (size_t i = 0; i < polygon.size(); ++i) {
-    const auto c = EdgeCrossing(polygon[i], polygon[(i + 1) % polygon.size()], py);
-    if (c && *c <= px) inside = !inside;
+    const PolygonEdge e(polygon[i], polygon[(i + 1) % polygon.size()]);
+    if (e.Crosses(py) && e.CrossingX(py) <= px) inside = !inside;
   }
   return inside;
 }
